In `MakePaintUndoSaveReopen`, some facts are written down twice. The code that reads the counters and scrollbars exists once for the reference window and again for the editor's window, each with its own element-by-element comparison. The console lines of the painting steps are spelled out at each step, then repeated in a separate block, so a changed stroke has to be corrected in two places that can drift apart. State each of these once. The mouse steps, the waits, the expected console text and its order, and the strictness of the pixel comparison must stay as they are.

Two parts of this test keep parallel copies of one fact. The first is the reading of the controls listed in `CONTROLS`. `reference_controls` loops over the table and calls `read_window_pixels` for each rectangle, and `controls_match` loops over the expected results, looks up the same rectangle by index and makes the same call. The second is the console text. Each painting step waits for its line, and a block after the last step appends the same lines to `console` again.

Neither copy is wrong today, so this is a clean-up and the test must go on checking what it checks now. The cost lies in the next change to the test. If the drag becomes one cell longer, its own loop has to end at 7 instead of 6, and so does a second loop further down that starts at column 2 rather than 3. Forgetting the second loop gives a mismatch in the whole-output comparison, far from the line that caused it.

For the controls, I want one function that takes a window id and returns the RGB bytes of each control in table order. Both callers compare only the `rgb` member of `Pixels`, never `width` or `height`, so the function can return a vector of byte vectors. The standard library already compares those with `==`, and that removes both hand-written comparisons. Returning `Pixels` would require an equality operator for a struct that belongs to the harness, and this file is the wrong place to define one.

The wait in `reference_controls` has two conditions that must both survive. Every control must have bytes whose first one is not 0, which tells a drawn control from an unexposed black one, and the whole reading must equal the previous one. On the first poll `last` is empty while `p` holds three readings. The present code rejects that through `i < last.size()`. With vector equality, a vector of three elements is unequal to an empty one, so the first poll is rejected without an index guard. On a later poll where two scrollbars agree with the previous reading and the counters differ, both forms give false.

I keep the test for an empty reading before the look at the first byte. A failed read probably comes back with no bytes, and indexing it would be undefined behaviour. The order of the two tests inside the loop therefore matters as much as it does in the present chain of `&&`.

With that function in place, `controls_match` has nothing left to do: the wait in the test can compare a fresh reading with `expectedControls` directly. There is one small difference. `controls_match` stops at the first control that differs, whereas the new comparison always reads all three rectangles before it decides. That costs at most two more small reads per poll, and `wait_until` polls every 20 ms, so I accept it. The verdict is the same, because the reference always holds one element per entry of `CONTROLS`, and the assertion that its size is 3 stays.

For the console I considered building the full text of the strokes first and waiting for pieces of it, but then each step would no longer show the line it expects. I prefer a small lambda in the test that appends a line to `console` and returns it, so that it wraps the argument each step already passes to `paint_cell` or `wait_for_output`. The step still reads as before, and the expected output grows in the order in which the strokes are made. The lambda has a side effect inside an assertion's argument, which is safe because `ASSERT_TRUE` evaluates its expression once.

The order has to come out identical, since the test presumably ends by comparing the whole output with `console`. Take the drag: the press at column 2 appends "Setting tile 2,5 'o'" and its line feed, and the loop then appends the lines for columns 3, 4, 5 and 6. Today the later block appends the line for cell 1,1 first, then columns 2 to 6, then "Setting tile 8,2 '#'", then "Setting 1,1 sky". The steps run in exactly that sequence, so `console` holds the same bytes after the sky step under both forms.

A failing step behaves the same too. Each of these calls sits in an `ASSERT_TRUE`, which leaves the test at once, so a line appended for a stroke that never printed cannot reach a later comparison. The variable `from` keeps its place and its value, because it still marks the output just before the drag and the waits in the drag still search from there.

No new case is needed, because this test is itself the check. What it must keep pinning down is that the editor's controls equal the toolkit's own drawing byte for byte, and that every painted cell prints its line. Both are still asserted, against the same values. The comment above `reference_controls` still describes it correctly, provided the shared reading function comes right after the table and refers to the same controls.

@@ -18,9 +18,18 @@
 };
 const Rect CONTROLS[] = {{10, 230, 170, 45}, {690, 235, 25, 285}, {195, 525, 490, 25}};
 
+// The RGB bytes of each of those controls as `window` shows them, in the table's order.
+using ControlBytes = std::vector<std::vector<unsigned char>>;
+static ControlBytes read_controls(unsigned long window) {
+  ControlBytes controls;
+  for (const Rect &r : CONTROLS)
+    controls.push_back(read_window_pixels(window, r.x, r.y, r.w, r.h).rgb);
+  return controls;
+}
+
 // Those controls as the toolkit draws them in a main window of this process whose
 // counters and scrollbars are set by hand to show a 64 x 40 map from its top-left corner.
-static std::vector<Pixels> reference_controls() {
+static ControlBytes reference_controls() {
   Fl_Double_Window *window = make_main_window();
   window->end();
   widthCounter->value(64);
@@ -31,30 +40,19 @@
   unsigned long id = fl_xid(window);
   // This process draws the window only while it handles events: pump them until the
   // controls have been drawn and stay the same between two reads.
-  std::vector<Pixels> p, last;
+  ControlBytes p, last;
   wait_until([&] {
     Fl::check();
     last = p;
-    p.clear();
-    for (const Rect &r : CONTROLS) p.push_back(read_window_pixels(id, r.x, r.y, r.w, r.h));
-    bool drawn = true;
-    for (size_t i = 0; i < p.size(); i++)
-      drawn = drawn && !p[i].rgb.empty() && p[i].rgb[0] != 0 && i < last.size() &&
-              p[i].rgb == last[i].rgb;
-    return drawn;
+    p = read_controls(id);
+    for (const std::vector<unsigned char> &rgb : p)
+      if (rgb.empty() || rgb[0] == 0) return false;
+    return p == last;
   });
   window->hide();
   Fl::flush();
   wait_for_window_gone(id);
   return p;
-}
-
-static bool controls_match(unsigned long window, const std::vector<Pixels> &expected) {
-  for (size_t i = 0; i < expected.size(); i++) {
-    const Rect &r = CONTROLS[i];
-    if (read_window_pixels(window, r.x, r.y, r.w, r.h).rgb != expected[i].rgb) return false;
-  }
-  return true;
 }
 
 static std::string painted(int x, int y, char c) {
@@ -63,7 +61,7 @@
 
 TEST(CommandsEdit, MakePaintUndoSaveReopen) {
   ASSERT_TRUE(start_xvfb());
-  std::vector<Pixels> expectedControls = reference_controls();
+  const ControlBytes expectedControls = reference_controls();
   ASSERT_EQ(expectedControls.size(), 3u);
 
   EditorRun run;
@@ -72,25 +70,28 @@
 
   // New with nothing painted asks no question; the controls then show the 64 x 40 map.
   ASSERT_TRUE(new_map(run, "64", "40", false));
-  EXPECT_TRUE(wait_until([&] { return controls_match(run.window, expectedControls); }))
+  EXPECT_TRUE(wait_until([&] { return read_controls(run.window) == expectedControls; }))
       << "the counters and scrollbars do not show a 64 x 40 map";
+
+  // Adds the line a step waits for to the console expected of the whole run.
+  auto expect_line = [&console](const std::string &line) {
+    console += line;
+    return line;
+  };
 
   // Coin with the left button, a coin drag, ground with the middle, sky with the right.
   ASSERT_TRUE(select_entry(run, COIN_ENTRY));
-  ASSERT_TRUE(paint_cell(run, 1, 1, 1, painted(1, 1, 'o')));
+  ASSERT_TRUE(paint_cell(run, 1, 1, 1, expect_line(painted(1, 1, 'o'))));
   size_t from = run.output.size();
   ASSERT_TRUE(mouse_down(run.window, cell_x(2), cell_y(5)));
-  ASSERT_TRUE(wait_for_output(run, painted(2, 5, 'o'), from));
+  ASSERT_TRUE(wait_for_output(run, expect_line(painted(2, 5, 'o')), from));
   for (int column = 3; column <= 6; column++) {
     ASSERT_TRUE(move_mouse(run.window, cell_x(column), cell_y(5)));
-    ASSERT_TRUE(wait_for_output(run, painted(column, 5, 'o'), from));
+    ASSERT_TRUE(wait_for_output(run, expect_line(painted(column, 5, 'o')), from));
   }
   ASSERT_TRUE(mouse_up());
-  ASSERT_TRUE(paint_cell(run, 8, 2, 2, painted(8, 2, '#')));
-  ASSERT_TRUE(paint_cell(run, 1, 1, 3, "Setting 1,1 sky\n"));
-  console += painted(1, 1, 'o');
-  for (int column = 2; column <= 6; column++) console += painted(column, 5, 'o');
-  console += painted(8, 2, '#') + "Setting 1,1 sky\n";
+  ASSERT_TRUE(paint_cell(run, 8, 2, 2, expect_line(painted(8, 2, '#'))));
+  ASSERT_TRUE(paint_cell(run, 1, 1, 3, expect_line("Setting 1,1 sky\n")));
 
   // One undo by menu (the sky), one by key (the ground); the coins stay, one group.
   ASSERT_TRUE(choose_menu_item(run, EDIT_MENU_X, 0));
